`TaxonExtinction` reads `unknownMix` as shares that add up to 1, but nothing makes weights on another scale work. If a caller passes mesh counts or percentages, the mean for a mesh of unknown class is far too large and is silently cut to the highest class value. Please let the mix be given as weights on any such scale, with only their proportions counting. A weight that is not above 0 should take no share. Mixes that already add up to 1, apart from rounding, must give the same results as today, and so must a mix without any positive weight.

For each period `s`, `TaxonExtinction` adds up `unknownMix[c] * ordered[c][s]` into `unknownEmpty`, and raises the result to the power `unknown`. That sum is a mean only if the weights add up to 1. Before the power is taken, the sum is held between `least` and `most`, the lowest and highest values among the classes with a positive weight. This suits a mean that is slightly off through rounding, but it also hides a mix on the wrong scale: the result is still a plausible probability, so a caller gets no hint that the proportions were lost.

Suppose that the four values of `ordered` in one period are 0.8, 0.5, 0.2 and 0.1, and that the mix is the counts 2, 1, 1, 0. The present sum is 1.6 + 0.5 + 0.2 = 2.3, which is cut to `most`, 0.8. With two unknown meshes the factor is 0.64. The mean that those proportions describe is 0.4 + 0.125 + 0.05 = 0.575, and its square is about 0.331. Weights that are too small go wrong the other way: 0.2, 0.1, 0.1, 0 gives 0.23 today, although the proportions are the same. After the change both mixes give 0.575, up to rounding.

The natural remedy is to divide each weight by the total of the weights. I could ask callers to do this themselves, but then a forgotten division stays as invisible as it is now. Rejecting a mix with another total would be stricter, but it would turn a usable input into a failure. The proportions are all that the calculation needs, and the function can derive them from what it is given.

Mixes that are already shares need care. Four shares computed by division may add up to slightly more or less than 1, and dividing them again would change the last bits of results that are fine today. I therefore treat a total within 1e-9 of 1 as exactly 1. Dividing a double by 1.0 returns it unchanged, and the products are added in the same class order, so such a mix of non-negative weights yields the same bits. A total of 0.99 is outside that tolerance and is scaled, which does change its result slightly. That is intended, because the missing hundredth belongs to no class.

Today a negative weight is left out of `least` and `most` but still lowers the sum. With the values above, the mix 0.5, 0.5, -0.5, 0 gives 0.4 + 0.25 - 0.1 = 0.55. I want one rule for the total, the mean and the bounds alike: only weights above 0 take part. That mix then gives 0.65. Zero weights contribute nothing before or after, so skipping them is harmless.

If no weight is positive, the present code starts with `least` at 1 and `most` at 0, and `std::min(std::max(0, 1), 0)` gives 0. Unknown meshes without a usable mix therefore never count as empty, and the extinction probability is 0 as soon as `unknown` is above 0. I keep that outcome. The total is 0 in this case, but the division is reached only for a positive weight, so no division by zero can happen.

The total depends only on the mix, so it should be worked out once and not in every period. I move the whole calculation for a mesh of unknown class into a helper that returns its curve, and a second small helper finds the divisor. `TaxonExtinction` then raises `unknownEmpty[s]` to the power `unknown`, and its inner loop handles just the known classes. The clamp stays, because a scaled mean can still leave the range of its curves by a rounding error. The signature does not change, so callers should need no adjustment.

Tests should pin down that 2, 1, 1, 0 and 0.5, 0.25, 0.25, 0 give equal curves within a small tolerance, and that percentages do too. They should compare a mix adding up to 1 exactly with its present results. A negative weight should give the same curve as a zero in its place, and an all-zero mix with `unknown` above 0 should give 0 in every period.

@@ -183,6 +183,40 @@
   next.TakeInto(distribution);
 }
 
+// How far from 1 the weights of a mix may add up and still be taken for
+// rounded shares rather than for weights on another scale.
+constexpr double MixRounding = 1e-9;
+
+// What turns the weights of a mix into shares when they are divided by it: the
+// sum of those above 0, or exactly 1 for shares, which so keep every bit.
+double MixTotal(const std::array<double, 4>& mix) {
+  double total = 0.0;
+  for (double weight : mix) total += std::max(weight, 0.0);
+  return std::abs(total - 1.0) <= MixRounding ? 1.0 : total;
+}
+
+// P(a mesh of unknown class is empty) after each period from the first on: the
+// mean of the classes' curves by their shares of the mix. Without a weight
+// above 0 it is 0 throughout.
+TExtinctionCurve MixedEmptyCurve(const TClassCurves& empty, const std::array<double, 4>& mix) {
+  const double total = MixTotal(mix);
+  TExtinctionCurve mixed{};
+  for (int s = 1; s <= Periods; ++s) {
+    double mean = 0.0;
+    double least = 1.0;
+    double most = 0.0;
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+      if (!(mix[c] > 0)) continue;
+      mean += mix[c] / total * empty[c][s];
+      least = std::min(least, empty[c][s]);
+      most = std::max(most, empty[c][s]);
+    }
+    // Rounding must not take the mean out of the range of its curves.
+    mixed[s] = std::min(std::max(mean, least), most);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 TExtinctionCurve MeshEmptyCurve(std::int32_t plants, const std::array<double, 6>& shares) {
@@ -219,6 +253,8 @@
   for (double& p : curve) p = highest = std::clamp(std::max(p, highest), 0.0, 1.0);
 }
 
+// The unknown meshes spread over the classes in proportion to unknownMix, be it
+// shares, percentages or counts; a weight not above 0 takes no part.
 TExtinctionCurve TaxonExtinction(const TClassCurves& empty, std::span<const std::int32_t, 4> classCounts,
                                  std::int32_t unknown, const std::array<double, 4>& unknownMix) {
   TClassCurves ordered = empty;
@@ -227,22 +263,14 @@
     if (c > 0)
       for (int s = 0; s <= Periods; ++s) ordered[c][s] = std::min(ordered[c][s], ordered[c - 1][s]);
   }
+  const TExtinctionCurve unknownEmpty = MixedEmptyCurve(ordered, unknownMix);
   TExtinctionCurve extinct{};
   extinct.fill(1.0);
   extinct[0] = 0.0;
   for (int s = 1; s <= Periods; ++s) {
-    double unknownEmpty = 0.0;
-    double least = 1.0;
-    double most = 0.0;
-    for (std::size_t c = 0; c < classCounts.size(); ++c) {
+    for (std::size_t c = 0; c < classCounts.size(); ++c)
       if (classCounts[c] > 0) extinct[s] *= std::pow(ordered[c][s], classCounts[c]);
-      unknownEmpty += unknownMix[c] * ordered[c][s];
-      if (unknownMix[c] > 0) {
-        least = std::min(least, ordered[c][s]);
-        most = std::max(most, ordered[c][s]);
-      }
-    }
-    if (unknown > 0) extinct[s] *= std::pow(std::min(std::max(unknownEmpty, least), most), unknown);
+    if (unknown > 0) extinct[s] *= std::pow(unknownEmpty[s], unknown);
   }
   KeepRising(extinct);
   return extinct;
